ShowPressedAnimation on ButtonToggle takes a duration but shows nothing: the sequence it returns is always empty, so a button that plays it looks dead under the finger until its toggle changes. Playing it should give a brief colour response. The background, label and icon move part of the way towards the colours of the other state and are back at the current state's colours when the given duration ends. A toggle that is not interactable should stay still. A response must not spoil the expand or collapse animation if the toggle changes while it is running.

ShowPressedAnimation is declared next to ShowSelectedAnimation and ShowDeselectedAnimation and has the same signature, but its body only makes a sequence, sets SEQUENCE_ID on it and returns it. The duration parameter does not even have a name. Whoever plays it gets a valid handle and no visible effect, so the button gives no sign of its own between the touch and the change of the toggle.

What a press should look like can come from data the component already has. Each state has a background colour and a label colour, and the icon follows the label colour in both existing animations. Moving part of the way towards the other state's colours hints at what the release will do, and needs no new serialized field. That matters because a new field would have to be declared in the header and would add a key to the stored content.

I leave the size, the sprite and the name group alone. Changing the preferred size on a press would probably make the surrounding layout shift under the finger, and a sprite swap has no partial form. Colours can go a fraction of the way and come back. The price is that a button whose two states share the same colours shows no response, which I accept, since such a button has given nothing to hint with.

The timing has to fit into the duration passed in, as with the other two animations. I spend a quarter of it moving to the tint and the remaining three quarters coming back, so the response starts fast and fades softly. The tint is 0.35 of the distance between the two states: enough to notice, but clearly short of the real change. Both numbers become named constants, because somebody will want to tune them.

Take a toggle that is off, with a white normal label colour, a black expanded label colour and d = 0.2. Today the sequence holds no steps, so the label stays at 1 in its red, green and blue channels. With the new behaviour the label goes to 0.65 in those channels by 0.05 s and is back at 1 by 0.2 s. If the toggle is on, the same call takes the label from 0 up to 0.35 and back to 0.

The return needs a definite target. A yoyo loop would be shorter to write, but it goes back to whatever colour the part had when the tween began. A second press during the first would then take a tinted colour as its resting point, and the button could end up permanently off-colour. So I read the state with IsSelected when the press begins and return to that state's configured colours. A press that starts while an expand animation is still running then also heads for the right final colours.

The harder case is a toggle that changes while the response is running, which is the normal course of a quick tap. Suppose the press lasts 0.5 s and the toggle goes on at 0.1 s. The expand animation of 0.2 s ends at about 0.3 s with the expanded colours, but the press would keep writing and finish at 0.5 s on the normal colours, under an expanded button. The response therefore has to give way once the state it started from no longer holds.

There is no member that holds a running sequence, and adding one means changing the header. Killing by SEQUENCE_ID is too broad: the id is just "UI", and every ButtonToggle sequence carries it. Instead the press sequence checks on each update whether the toggle still has the state it started with, and kills itself if not. The callback keeps a Ref to the button and a copy of the sequence handle, both of which are safe once their target is gone. Whatever tint is left at that moment is simply where the expand or collapse animation starts from.

That check must apply only while the button is subscribed. As the comment at the top of the file says, outside that span the toggle can change without an animation, so nothing would follow to clean up a half-applied tint. In that case the press should run to its end and restore the colours it set out to restore, which still match the unchanged look. IsSubscribedToEvents provides exactly this distinction.

A toggle that is not interactable gets the same empty sequence as today, because a response would promise a change that cannot happen. The interactable method probably reports false when there is no toggle at all, and an empty sequence suits that case as well. I also link the sequence to the owner, as the other two animations do, so that it dies with the object. One thing callers should know is that the sequence now uses its own OnUpdate, so setting another one on the returned handle probably replaces the check.

The press needs the same three colour tweens twice, once out and once back, and the other two animations already spell them out with their own colours. I put them in one file-local helper that takes a start time, a pair of colours and a duration, and all three animations use it. For expanding and collapsing, the targets, the start at 0 and the duration d remain as they are; only the order in which the collapse's background tween and its sprite callback at 0.9 d are added differs, and these steps touch different properties.

Tests should pin down the label, icon and background colours at a quarter of the duration and at its end, for a toggle that is off and for one that is on. They should also check that a missing icon or label is skipped, that a non-interactable toggle keeps its colours, and that two overlapping presses end on the resting colours. The most valuable one plays a long press, changes the toggle halfway while subscribed, and expects the expanded colours to remain after both durations have passed. Its counterpart changes the toggle while unsubscribed and expects the original colours back.

@@ -4,6 +4,9 @@
  * Deselect only set it, and its change listener leads back to OnSelected or OnDeselected. That
  * listener exists only between SubscribeToEvents and UnSubscribeToEvents, so outside that span the
  * toggle can change without animation or event.
+ *
+ * The pressed animation stands apart from this: it plays only when ShowPressedAnimation is called,
+ * and it tints the colours for a moment without touching the toggle, the sound or the events.
  */
 #include "framework/kernel/ui/ButtonToggle.h"
 
@@ -25,6 +28,41 @@
 using platform::Ref;
 using platform::tween::Ease;
 using platform::tween::Sequence;
+
+namespace {
+
+// How far a press moves the colours towards those of the other state: 0 is not at all, 1 is all
+// the way.
+constexpr float PRESSED_TINT = 0.35f;
+// The part of a press spent on reaching the tint; the rest is spent on coming back.
+constexpr float PRESSED_RISE = 0.25f;
+
+// The colours of one look; the icon shares the label's.
+struct ToggleColors {
+  Color background;
+  Color label;
+};
+
+ToggleColors ColorsOf(const ButtonToggle& button, bool selected) {
+  if (selected) return {button._expandedBackgroundColor, button._expandedLabelColor};
+  return {button._normalBackgroundColor, button._normalLabelColor};
+}
+
+ToggleColors Blend(const ToggleColors& from, const ToggleColors& to, float t) {
+  return {Color::Lerp(from.background, to.background, t), Color::Lerp(from.label, to.label, t)};
+}
+
+// Moves every coloured part that is present to the given colours, from `at` on and for d seconds.
+void InsertColors(Sequence& s, const ButtonToggle& button, float at, const ToggleColors& colors, float d) {
+  if (platform::ui::Image* background = button._background.Get())
+    s.Insert(at, platform::ui::TweenColor(*background, colors.background, d));
+  if (platform::ui::Text* label = button._label.Get())
+    s.Insert(at, platform::ui::TweenColor(*label, colors.label, d));
+  if (platform::ui::Image* icon = button._icon.Get())
+    s.Insert(at, platform::ui::TweenColor(*icon, colors.label, d));
+}
+
+}  // namespace
 
 void ButtonToggle::Describe(platform::serial::Fields<ButtonToggle>& f) {
   f("onSelected", &ButtonToggle::onSelected)("onDeselected", &ButtonToggle::onDeselected)(
@@ -118,10 +156,8 @@
     s.InsertCallback(0, [bg, sprite = _expandedBackground] {
       if (platform::ui::Image* b = bg.Get()) b->sprite = sprite;
     });
-    s.Insert(0, platform::ui::TweenColor(*background, _expandedBackgroundColor, d));
   }
-  if (platform::ui::Text* label = _label.Get()) s.Insert(0, platform::ui::TweenColor(*label, _expandedLabelColor, d));
-  if (platform::ui::Image* icon = _icon.Get()) s.Insert(0, platform::ui::TweenColor(*icon, _expandedLabelColor, d));
+  InsertColors(s, *this, 0, ColorsOf(*this, true), d);
   // The name appears only in the last quarter, when the element is nearly full size: for d = 0.2
   // it fades from 0.15 to 0.2 s.
   if (platform::ui::CanvasGroup* name = _nameGroup.Get()) s.Insert(0.75f * d, platform::ui::Fade(*name, 1, 0.25f * d));
@@ -135,7 +171,6 @@
   // for d = 0.2 within 0.05 s.
   if (platform::ui::CanvasGroup* name = _nameGroup.Get()) s.Append(platform::ui::Fade(*name, 0, 0.25f * d));
   if (platform::ui::Image* background = _background.Get()) {
-    s.Insert(0, platform::ui::TweenColor(*background, _normalBackgroundColor, d));
     Ref<platform::ui::Image> bg(background);
     // The expanded sprite is kept until the element is almost back to normal size, at 0.18 s for d
     // = 0.2.
@@ -143,8 +178,7 @@
       if (platform::ui::Image* b = bg.Get()) b->sprite = sprite;
     });
   }
-  if (platform::ui::Text* label = _label.Get()) s.Insert(0, platform::ui::TweenColor(*label, _normalLabelColor, d));
-  if (platform::ui::Image* icon = _icon.Get()) s.Insert(0, platform::ui::TweenColor(*icon, _normalLabelColor, d));
+  InsertColors(s, *this, 0, ColorsOf(*this, false), d);
   // Starts a tenth late and lasts nine tenths, so it ends together with the colours: 0.02 + 0.18 =
   // 0.2 s for d = 0.2.
   if (platform::ui::LayoutElement* element = _element.Get())
@@ -152,9 +186,28 @@
   return s;
 }
 
-Sequence ButtonToggle::ShowPressedAnimation(float) {
+// Only the colours answer a press; the size stays, so the layout around the button doesn't move.
+Sequence ButtonToggle::ShowPressedAnimation(float d) {
   Sequence s = platform::tween::NewSequence();
-  s.SetId(SEQUENCE_ID);
+  s.SetId(SEQUENCE_ID).SetLink(Owner());
+  // A press that can't change the toggle gets no answer.
+  if (!interactable()) return s;
+  // The way back leads to the colours of the state, not to those found at the start: these may be
+  // half-way through another animation or an earlier press.
+  const bool selected = IsSelected();
+  const ToggleColors resting = ColorsOf(*this, selected);
+  const ToggleColors pressed = Blend(resting, ColorsOf(*this, !selected), PRESSED_TINT);
+  // For d = 0.2 the tint is reached at 0.05 s and gone at 0.2 s.
+  const float rise = PRESSED_RISE * d;
+  InsertColors(s, *this, 0, pressed, rise);
+  InsertColors(s, *this, rise, resting, d - rise);
+  // Once the toggle changes, the expand or collapse animation owns the colours and the press gives
+  // way. Without a subscription no such animation follows, so the press runs to its end.
+  Ref<ButtonToggle> self(this);
+  s.OnUpdate([self, s, selected] {
+    ButtonToggle* t = self.Get();
+    if (t && t->IsSubscribedToEvents() && t->IsSelected() != selected) s.Kill();
+  });
   return s;
 }
 
